In the tree printout, the value lines can carry a minus sign that tells the reader nothing. A distance or branch length slightly below zero shows as -0.00, and a loss probability that is not a number can show as -nan on one platform and as nan on another. Someone reading or comparing printouts takes these for real differences. A value that rounds to zero should read 0.00, and a value that is not a number should read nan. Everything else in these lines, including spacing, labels, warnings and the sign of real negative values, must stay exactly as it is.

The value lines are what a person sees beside the links of a node: `loss_line` and `length_line` go through `slotline`, and `symmetric_loss_line` builds its own text. In all of them the numbers go straight into `%.2f` conversions inside one long format string. That conversion keeps the sign of its argument even when rounding leaves only zeros, so a small negative number comes out as -0.00. This is correct for `std::snprintf`, but it is poor text for a reader.

The same conversion also leaves the sign of a NaN to the C library. With glibc, a NaN whose sign bit is set prints as -nan and one without it prints as nan, while other libraries add further text of their own. The sign bit of a NaN carries no meaning for a probability or a length. It often depends only on which processor carried out the invalid operation, so two printouts of the same tree can differ for no useful reason.

Take a node with id 3, `dist` -0.004 and `length` values -0.004, 0.25 and 1.5, where parent, child1 and child2 sit in slots 0, 1 and 2. Today `length_line` shows dist: -0.00 and then the lengths -0.00, 0.25 and 1.50. With the new code the same node shows dist: 0.00 and the lengths 0.00, 0.25 and 1.50. The tabs and spaces between the columns are identical in both cases.

For a second example, let the parent slot of `loss` hold a NaN with its sign bit set and the other two slots hold 0.5. On glibc the present line reads -nan, 0.50 and 0.50. The new line reads nan, 0.50 and 0.50, and it does so on every platform, because the word no longer comes from the library.

I could clean the values before they reach the format string, for instance by replacing anything between -0.005 and 0 with 0. That puts a second copy of the rounding rule next to the one in `%.2f`, and the two can disagree at the border, since -0.005 is not exactly representable as a float. It is safer to let `std::snprintf` round first and then look at the text it produced. If that text is -0.00, the sign is meaningless by definition, and no threshold is needed.

That decision needs each number as its own piece of text, which a single format string with four `%.2f` conversions does not give me. So I want one small function, `two_decimals`, that turns a float into its printed form, and I want the lines assembled from such pieces. `slotline` then takes only the column label, lossp or length, instead of a complete format string. This also means that the two callers no longer repeat the same layout with a different word in it.

The layout is the part where I have to be careful, because its spacing is irregular. There is one space before the tab that follows `dist`, but two spaces before the tabs that follow the first and second values, and one space before the line break. The loop therefore picks its separator by column, and a short comment says so. `symmetric_loss_line` has yet another spacing around its three zeros, so its tail stays a literal string and only the beginning with id and `dist` is shared, through `linehead`.

Some values must keep their sign. A length of -0.25 still reads -0.25, and -0.006 still reads -0.01, because the rounded text contains a digit other than zero. Negative infinity also keeps its minus sign, since there the sign does say something. A relative that is in no slot, or a missing `values` pointer, still gives a plain zero and prints as 0.00. The warnings from `findslots` still come before the line.

`two_decimals` takes a float, which is what `dist`, `length` and `loss` hold, so its buffer can be small. The largest float has 39 digits before the decimal point, and with a sign, the point, two decimals and the terminator that makes 44 characters, well inside 64. The comparison with -0.00 assumes a decimal point rather than a comma, which holds in the default C locale. The program probably never switches to another one, but that still has to be checked.

On the calling side, the driver prints the result of `rooted_tree_printout` for record 0 of the prepared tree and passes no values, so there the visible difference is in distances and lengths. The unit tests compare complete strings from these functions, which is a good reason to leave every label and space alone. I expect those comparisons to hold, provided that none of them expects a signed zero or a signed NaN, which is unlikely.

A test should pin `length_line` and `symmetric_loss_line` for a node with `dist` -0.004, and `length_line` for lengths of -0.004, -0.0 and -0.006, so that both sides of the rounding border are covered. It should pin `loss_line` for a NaN made negative with `std::copysign`, expecting nan, and for negative infinity, expecting -inf. An ordinary node compared as a complete string then guards the irregular spacing.

@@ -1,6 +1,7 @@
 // driver/tree_printout.cpp -- the current rooting of a tree as text for people to read.
 #include "driver/tree_printout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -8,10 +9,21 @@
 
 namespace {
 
-std::string formatted(const char* format, int id, double dist, double a, double b, double c) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, id, dist, a, b, c);
-    return buffer;
+// A value as the printout shows it: two decimals, with a minus sign only where it tells the
+// reader something. What rounds to zero is 0.00, never -0.00, and a NaN is nan whatever its
+// sign bit (the C libraries differ there); negative infinity keeps its sign.
+std::string two_decimals(float value) {
+    if (std::isnan(value)) return "nan";
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    // Judged by the text, so that the rounding rule is snprintf's alone.
+    const std::string text = buffer;
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// The beginning of every value line: the node's id and its distance from the root.
+std::string linehead(const Node* node) {
+    return "id: \t " + std::to_string(node->id) + " \t dist: " + two_decimals(node->dist);
 }
 
 // For parent, child1 and child2 in turn, the first slot holding that relative (an empty
@@ -38,37 +50,38 @@
 
 // One value line: the slot values of parent, child1 and child2 (0 where the relative is in no
 // slot) after the column label, preceded by the lookups' warnings.
-std::string slotline(const Node* node, const float values[3], const char* format) {
+std::string slotline(const Node* node, const float values[3], const char* label) {
     std::string text;
     int slot[3];
     findslots(node, slot, &text);
-    double v[3];
-    for (int k = 0; k < 3; k++) v[k] = slot[k] < 0 || !values ? 0.0 : static_cast<double>(values[slot[k]]);
-    return text + formatted(format, node->id, static_cast<double>(node->dist), v[0], v[1], v[2]);
+    text += linehead(node);
+    for (int k = 0; k < 3; k++) {
+        const float value = slot[k] < 0 || !values ? 0.0f : values[slot[k]];
+        // One space after dist, two after the first and the second value.
+        text += k == 0 ? " \t " : "  \t ";
+        text += label;
+        text += ": \t " + two_decimals(value);
+    }
+    return text + " \n";
 }
 
 }  // namespace
 
 std::string loss_line(const Node* node, const PrintoutValues& values) {
     const float* loss = values.loss ? values.loss + 3 * (node - values.base) : nullptr;
-    return slotline(node, loss,
-                    "id: \t %d \t dist: %.2f \t lossp: \t %.2f  \t lossp: \t %.2f  \t lossp: \t %.2f \n");
+    return slotline(node, loss, "lossp");
 }
 
 std::string length_line(const Node* node) {
-    return slotline(node, node->length,
-                    "id: \t %d \t dist: %.2f \t length: \t %.2f  \t length: \t %.2f  \t length: \t %.2f \n");
+    return slotline(node, node->length, "length");
 }
 
 std::string symmetric_loss_line(const Node* node) {
     std::string text;
     int slot[3];
     findslots(node, slot, &text);
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer,
-                  "id: \t %d \t dist: %.2f \t lossp: \t 0\t lossp: \t 0 \t lossp: \t 0\n", node->id,
-                  static_cast<double>(node->dist));
-    return text + buffer;
+    // The zeros are fixed text with a spacing of their own, not values of the node.
+    return text + linehead(node) + " \t lossp: \t 0\t lossp: \t 0 \t lossp: \t 0\n";
 }
 
 std::string rooted_tree_printout(const Node* node, const PrintoutValues& values) {
